The bad-files CLI test never notices when a successful command alters a file it was only meant to read. `info` could rewrite its input, or `copy` its second file, and the test would pass as long as the result opens. It would also miss in-place edits that silently do nothing. The test should catch both, because silent damage to a user's file is worse than a crash.

The loop compares the input with `file.bytes` only when `r.code` is non-zero. After exit 0 it checks something weaker. If `out` exists, that file must parse. Otherwise, if `command.back() == in`, the input must parse. That second condition is meant for commands told to write over their input, and its message says so. However, it also holds for `info`, `list` and `check`, whose last argument is the input as well. For those commands the test accepts any input that still opens, whether or not it is the same file. The second file, `good`, which the `copy` commands also use, is not compared at all.

Take `{"info", in}` on the whole good file, and suppose `info` wrongly saved a different but well-formed file back to `in` and exited 0. Under the present lines `wrote` is false, `command.back() == in` is true, `ParsePane` succeeds and the iteration passes. With the new check `overInput` is false, because the argument before `in` is `info` and not `-o`. The bytes in `after` are therefore compared with `file.bytes`, and the test fails. The opposite case is `{"delete", in, "2", "-o", in}` exiting 0 without saving anything. Today the untouched input still opens, so that passes, and `written` does not help because it counts only files found at `out`.

I derive `overInput` from the arguments: the last one is `in` and the one before it is `-o`. A flag on each command would repeat what the command line already says and could drift from it. The shortest commands have two elements, so indexing `command.size() - 2` is safe. I keep the `command.back() == in` branch as it is apart from its message, because it also verifies that `info`, `list` and `check` exit 0 only on a file that opens. Narrowing it to `overInput` would lose that check. Its message has to change, since it speaks of a file written over the input even when nothing was meant to be written.

The input is read once into `after`, which serves the failure comparison, the parse and the new comparison. `good` is compared after each command regardless of the exit code, since no command names it as its output. For commands that may write over the input, a changed input is legitimate and raises `overwritten`. A failed command cannot raise it, because the non-zero branch has already asserted that the bytes are equal.

At the end I require `overwritten` to be at least 1, not an exact number. Deleting voice 2 from the whole good file has to change its bytes, so one is the least a working in-place save gives. Whether `convert` changes the bytes of every file it accepts is less certain, and the test should not depend on that. The commands probably meet all of this already, but the test still has to be run to confirm it. The comment at the top of the file should also state the new rule, since it lists what the tests demand of every command.

@@ -2,7 +2,8 @@
 // good file, and good files with huge size, offset and count fields. Every command must end
 // by itself with 0, 1 or 2 (never a signal or a sanitizer report), within a time limit, and
 // must never leave an output file (or a temporary one) behind when it exits non-zero. What it
-// writes when it succeeds must open again.
+// writes when it succeeds must open again, and a file that it was only to read must stay as
+// it was, whatever the exit code.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,7 +156,9 @@
   const std::string in = (dir / "in.yep").string();
   const std::string out = (dir / "out.yep").string();
   const std::string good = (dir / "good.yep").string();
-  test::WriteBytes(good, test::BuildFile(GoodFile()));
+  const std::vector<Byte> goodBytes = test::BuildFile(GoodFile());
+  test::WriteBytes(good, goodBytes);
+  std::size_t overwritten = 0;  // how often a command told to write over its input changed it
   const std::vector<std::vector<std::string>> commands = {
       {"info", in}, {"list", in}, {"check", in}, {"show", in, "1"},
       {"convert", in, "-o", out}, {"delete", in, "1", "-o", out}, {"delete", in, "3", "-o", out},
@@ -174,22 +177,32 @@
       ASSERT_NE(r.code, kSanitizerExit) << "a sanitizer report";
       ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 2) << "exit code " << r.code;
       const bool wrote = std::filesystem::exists(out);
+      // "info IN" ends with the input too, but only "-o IN" may change it.
+      const bool overInput = command.back() == in && command[command.size() - 2] == "-o";
+      const std::vector<Byte> after = test::ReadBytes(in);
+      ASSERT_EQ(test::ReadBytes(good), goodBytes) << "the good file changed although no command writes it";
       if (r.code != 0) {
         ASSERT_FALSE(wrote) << "an output file after exit " << r.code;
-        ASSERT_EQ(test::ReadBytes(in), file.bytes) << "the input changed although the command failed";
+        ASSERT_EQ(after, file.bytes) << "the input changed although the command failed";
       } else if (wrote) {
         const ParseResult reopened = ParsePane(FileImage(test::ReadBytes(out)));
         ASSERT_TRUE(reopened.index) << "the file written does not open: " << reopened.error;
         std::filesystem::remove(out);
         ++written;
       } else if (command.back() == in) {
-        const ParseResult reopened = ParsePane(FileImage(test::ReadBytes(in)));
-        ASSERT_TRUE(reopened.index) << "the file written over the input does not open: " << reopened.error;
+        const ParseResult reopened = ParsePane(FileImage(after));
+        ASSERT_TRUE(reopened.index) << "the input does not open although the command succeeded: " << reopened.error;
+      }
+      if (!overInput) {
+        ASSERT_EQ(after, file.bytes) << "the input changed although the command was only to read it";
+      } else if (after != file.bytes) {
+        ++overwritten;
       }
       ASSERT_EQ(dir.Names().size(), 2u) << "a temporary file left behind";
     }
   }
   EXPECT_GE(written, 4u) << "the good file's edits must be written";
+  EXPECT_GE(overwritten, 1u) << "an edit of the good file over itself must be written";
 }
 
 std::string ReadText(const std::filesystem::path& file) {
